The lom command-line test that passes a different sort field expects two identical output lines, so it would still pass if --sort were ignored. We want that case to fail when the chosen sort field does not decide the order, because nothing else there checks the option's effect.

The fixture builds a project whose two parts, R2 and R1, both use the device RES, and RES has the single code 123. The second run in WritesTheSameFileAsTheWizard prints Part-P and External Index Code-P and sorts by the code. Both rows therefore read RES|123, and the expected file is " 1|RES|123\r\n 2|RES|123\r\n" whichever part comes first. The check proves that --sort is accepted and that the vertical bar is the default delimiter, but it says nothing about order.

The cause is the data, not the assertion, so I want to change the fixture. Printing Component Name-P in that run would make the rows distinct, but R1 and R2 would still tie on the code, and the test would then pin an arbitrary tie-break. Giving R1 a second device would also be weak: with only two rows, the order by code has to match either the project order R2, R1 or the name order R1, R2. A third part avoids both problems.

I add the device TRIM with code 100 and place it as R3, last in the project. TRIM sorts after RES by part name and R3 sorts after R1 and R2 by component name, yet 100 sorts before 123. Sorting by code must give TRIM|100 and then RES|123 twice. Project order, Part-P order and component name order all put TRIM last, so falling back to any of them now fails the comparison. The two RES rows still tie, but their text is identical, so their relative order does not matter.

The EID needs a row for code 100, otherwise the first run would depend on how a part without a match is treated. With price 0.02 there, that run gains the line " 3,R3,TRIM,0.02" after the two existing ones. It still shows 0.01 reaching both RES parts, and it now also shows that each code brings its own price. The comments that describe one device and one row have to follow the new data.

@@ -10,23 +10,25 @@
 {
 
 // Each test gets a fresh scratch directory holding a project built from JSON and an EID. The
-// project has one device RES and two parts, R2 and R1. The EID has the columns Code and Price, and
-// its one row has Code 123, the same as the device's second token.
+// project has two devices, RES and TRIM, and three parts: R2 and R1 are RES, R3 is TRIM. The EID
+// has the columns Code and Price, and one row per device, whose Code is the device's second token.
+// TRIM comes last by name and in the project but first by Code, so a sort by Code shows.
 class LomCli : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const std::string json
-            = projectJson("Board", { { "RES", "R0805", { "Resistor 10k", "123", "RSIM" } } },
-                { { "R2", "RES", "10k", "" }, { "R1", "RES", "10k", "" } });
+        const std::string json = projectJson("Board",
+            { { "RES", "R0805", { "Resistor 10k", "123", "RSIM" } },
+                { "TRIM", "R1206", { "Trimmer 10k", "100", "TSIM" } } },
+            { { "R2", "RES", "10k", "" }, { "R1", "RES", "10k", "" }, { "R3", "TRIM", "10k", "" } });
         writeFile(dir / "p.json", json);
         const RunResult built = runProgram(
             bin + " project build " + (dir / "p.json").string() + " " + (dir / "p.dpz").string());
         // A fatal failure in SetUp skips the test body, so no test runs against a p.dpz that was
         // never built.
         ASSERT_EQ(built.exitCode, 0) << built.err;
-        makeEid(dir / "Part.eid", { "Code", "Price" }, "Code", { { "123", "0.01" } });
+        makeEid(dir / "Part.eid", { "Code", "Price" }, "Code", { { "123", "0.01" }, { "100", "0.02" } });
     }
     RunResult lom(const std::string& args) { return runProgram(bin + " lom " + args); }
     std::string common() const
@@ -59,14 +61,15 @@
 TEST_F(LomCli, WritesTheSameFileAsTheWizard)
 {
     // Each line starts with a line number after a space, joins its fields with the delimiter and
-    // ends with CRLF. Price 0.01 reaches both parts through EIC 123.
+    // ends with CRLF. Price 0.01 reaches both RES parts through EIC 123, 0.02 the TRIM through 100.
     RunResult r = lom(common() + " --field Component\\ Name-P --field Part-P --field Price-D --delimiter ,");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "LOM.txt"), " 1,R1,RES,0.01\r\n 2,R2,RES,0.01\r\n");
-    // the vertical bar unless told otherwise, and another sort field
+    EXPECT_EQ(readFile(dir / "LOM.txt"), " 1,R1,RES,0.01\r\n 2,R2,RES,0.01\r\n 3,R3,TRIM,0.02\r\n");
+    // the vertical bar unless told otherwise, and another sort field: only the order by code puts
+    // TRIM first
     r = lom(common() + " --field Part-P --field External\\ Index\\ Code-P --sort External\\ Index\\ Code-P");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "LOM.txt"), " 1|RES|123\r\n 2|RES|123\r\n");
+    EXPECT_EQ(readFile(dir / "LOM.txt"), " 1|TRIM|100\r\n 2|RES|123\r\n 3|RES|123\r\n");
 }
 
 TEST_F(LomCli, RefusesWhatItCannotDo)
